LogFileName has to give a file name that fits in kFileNameBytes, but it takes the date for short ASCII text. A date with a month name such as "października" is counted one byte a character, so a long conversation name can end up over the limit and the log cannot be created. A very long date also pushes the result over the limit, whatever is cut from the name. Please let the date be non-ASCII or long and still get a file name that fits, with different long dates kept apart. Results that already fit must stay exactly as they are.

LogFileName builds a suffix from the date and ".txt" and takes suffix.size() as the number of bytes that suffix needs. The comment beside it says why: the date is assumed to be ASCII, one byte a character. The size of a std::u16string is a count of UTF-16 units, though, while kFileNameBytes is a limit in UTF-8 bytes. The two agree only as long as the assumption holds.

A worked case shows the gap. The date "3 października 2024" has 19 units but takes 20 bytes, because "ź" needs two. The present code computes a suffix of 24 and a room of 231. A name made of "#" and 230 letters "a" is 231 bytes, so it passes the comparison and is returned whole. The real file name is then 231 + 25 = 256 bytes, one more than the 255 that the limit allows.

The second gap is the length of the date. When the suffix leaves less room than kCutMark and the hash need, which is 18 bytes, keep becomes 0, but the mark and the hash are still written. With a date of 240 ASCII characters and a name of 20 bytes, the suffix is 245, the room is 10, and the result is 18 + 245 = 263 bytes. Nothing more can be taken from the name at that point, so only a shorter date can help.

For the first gap I need the date's true UTF-8 length, and for the second I need the places where the date may be cut without splitting a character. The Escaped struct already holds both kinds of information for the name: a list of cuts, each with its length in units and in bytes. I therefore describe the date with the same struct, through a small function AsIs that fills in the cuts and leaves the text unchanged. The struct's name is slightly off for a date, so its comment has to say that it serves both.

I considered running the date through Escape as well, which would have saved a function. That would change the file name for a date that contains "%" or ends in ".", even where today's result fits. Existing logs may carry such names, and display/earlier_lines.cpp finds a log by comparing LogFileName with the name of a file, so a changed spelling would hide an old log. AsIs avoids that risk because it only measures.

AsIs has to treat a surrogate pair as one character of four bytes, exactly as Escape does. The test for a pair is a three-part condition in Escape, so I move it into IsPairAt and use it in both functions. Its meaning in Escape does not change: a high surrogate, followed by another unit, which is a low surrogate. Any other unit in the date is counted with Utf8Of, the same function that Escape uses for the characters it copies.

Cutting is now needed for two texts, so the loop over the cuts moves out of LogFileName into FitTo. It returns the text whole when it fits in the given room. Otherwise it keeps the longest start that leaves 18 bytes free, then adds kCutMark and the hash of the uncut text. The hash matters for dates as much as for names, because two long dates that share a start would otherwise lead to the same file. HashOf works on any UTF-16 text, so only its comment needs to mention dates.

The limits follow from constants. The "." before the date and the extension take 5 bytes, which leaves 250 for the name and the date together. A date may take 232 of these when the name has to be cut, since the remaining 18 are what the mark and the hash need. That bound also makes the subtraction in FitTo safe: whenever the name does not fit, the date takes at most 232 bytes, so the room for the name is at least 18.

The order of the decisions protects present results. If I cut every date above 232 bytes, the name "#a" with a 240-character ASCII date would change, although today it gives a valid file name of 247 bytes. So the date is cut only when the two texts together exceed 250 bytes and the date alone exceeds 232. For an ASCII date of up to 232 characters, the room is the same number as before, and so is the part of the name that is kept.

With the new lines, the first example gets a room of 250 - 20 = 230. The name of 231 bytes no longer fits, so it keeps 212 bytes, "#" and 211 letters, followed by the mark and the hash. The file name is exactly 255 bytes. In the second example the date becomes 214 characters plus its own mark and hash, 232 bytes in all. The name of 20 bytes is reduced to the mark and the hash, and the total is again 255.

If the name is short but the date is too long for it, only the date is shortened. A name of 12 bytes with the same 240-character date adds up to 252, so the date is cut to 232 bytes, and the name then fits whole in the 18 bytes left. One consequence is that a very long date can appear whole beside one name and cut beside another. The result still depends only on the name and the date, so a caller that asks again with the same two values gets the same file.

Tests should pin the byte length of the result for a date with a two-byte letter and for one with a surrogate pair, each with a name that exactly fills the room and a name one byte longer. They should also check that a 240-character date stays whole beside "#a" and is cut beside a 20-byte name, with at most kFileNameBytes in both cases. Two long dates that differ only in their last character should give different files. The existing expectations with an ordinary date should hold without any change.

@@ -10,12 +10,25 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr std::size_t kHashDigits = 16;
 constexpr std::size_t kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+// What a cut text ends in, the mark and the hash: ASCII, one byte a character.
+constexpr std::size_t kCutTailBytes = kCutMarkChars + kHashDigits;
+constexpr char16_t kExtension[] = u".txt";
+constexpr std::size_t kExtensionChars = sizeof(kExtension) / sizeof(kExtension[0]) - 1;
+// The bytes the name and the date share: all but the "." between them and
+// the extension.
+constexpr std::size_t kPartsBytes = kFileNameBytes - 1 - kExtensionChars;
+// The most a date may take beside a name that has to be cut.
+constexpr std::size_t kDateBytes = kPartsBytes - kCutTailBytes;
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether the two units from `at` on are one character beyond U+FFFF.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
 }
 bool IsControl(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -47,8 +60,9 @@
   return at + 1 == name.size() || (at > 0 && name[at - 1] == u'.');
 }
 
-// The escaped name, with the places it may be cut: after each character
-// or escape, its length so far and the UTF-8 bytes it takes.
+// A text as the file name takes it, the name escaped or the date as it is,
+// with the places it may be cut: after each character or escape, its length
+// so far and the UTF-8 bytes it takes.
 struct Escaped {
   std::u16string text;
   struct Cut {
@@ -78,7 +92,7 @@
   std::size_t bytes = 0;
   for (std::size_t at = 0; at < name.size(); ++at) {
     const char16_t c = name[at];
-    if (IsHighSurrogate(c) && at + 1 < name.size() && IsLowSurrogate(name[at + 1])) {
+    if (IsPairAt(name, at)) {
       out.text += c;
       out.text += name[++at];
       bytes += 4;
@@ -93,7 +107,26 @@
   return out;
 }
 
-// FNV-1a over the name's UTF-16 units, in lower-case hex.
+// The date unchanged, measured in UTF-8 bytes: it may hold any characters,
+// such as the letters of a month's name.
+Escaped AsIs(std::u16string_view date) {
+  Escaped out;
+  out.text = date;
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < date.size();) {
+    if (IsPairAt(date, at)) {
+      bytes += 4;
+      at += 2;
+    } else {
+      bytes += Utf8Of(date[at]).size();
+      ++at;
+    }
+    out.cuts.push_back({at, bytes});
+  }
+  return out;
+}
+
+// FNV-1a over the UTF-16 units of a name or a date, in lower-case hex.
 std::u16string HashOf(std::u16string_view name) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (char16_t c : name) {
@@ -105,6 +138,20 @@
   return text;
 }
 
+// The text within `room` bytes: whole if it fits, else as much of its start
+// as fits before kCutMark and the hash of `whole`, which it was made from.
+// A text that does not fit needs a room of kCutTailBytes or more.
+std::u16string FitTo(const Escaped& part, std::u16string_view whole, std::size_t room) {
+  if (part.Bytes() <= room) return part.text;
+  const std::size_t keep = room - kCutTailBytes;
+  std::size_t chars = 0;
+  for (const Escaped::Cut& cut : part.cuts) {
+    if (cut.bytes > keep) break;
+    chars = cut.chars;
+  }
+  return part.text.substr(0, chars) + kCutMark + HashOf(whole);
+}
+
 }  // namespace
 
 std::u16string SafeLogName(std::u16string_view name) {
@@ -112,16 +159,13 @@
 }
 
 std::u16string LogFileName(std::u16string_view name, std::u16string_view date) {
-  const std::u16string suffix = u"." + std::u16string(date) + u".txt";
-  // The date and ".txt" are ASCII: one byte a character.
-  const std::size_t room = suffix.size() < kFileNameBytes ? kFileNameBytes - suffix.size() : 0;
   const Escaped escaped = Escape(name);
-  if (escaped.Bytes() <= room) return escaped.text + suffix;
-  const std::size_t keep = room > kCutMarkChars + kHashDigits ? room - kCutMarkChars - kHashDigits : 0;
-  std::size_t chars = 0;
-  for (const Escaped::Cut& cut : escaped.cuts) {
-    if (cut.bytes > keep) break;
-    chars = cut.chars;
+  Escaped day = AsIs(date);
+  // The date is cut only when the two do not fit together and it would leave
+  // no room even for a cut name.
+  if (escaped.Bytes() + day.Bytes() > kPartsBytes && day.Bytes() > kDateBytes) {
+    day = AsIs(FitTo(day, date, kDateBytes));
   }
-  return escaped.text.substr(0, chars) + kCutMark + HashOf(name) + suffix;
+  const std::size_t room = kPartsBytes - day.Bytes();
+  return FitTo(escaped, name, room) + u"." + day.text + kExtension;
 }
